When config.json contains "hid" or "mappings" with a value that is not an object, loading fails with a message saying the section is missing, although the user can see it in the file. The message should say that the section must be an object. The text for a truly absent section should stay the same.

Both readHid and readMappings fetch their section with getObject, which returns true only when the key exists and holds an object. Its false result therefore covers two different mistakes, but each function reports only one of them, "Missing 'hid' section" or "Missing 'mappings' section". For a key that is present with the wrong type, that text is untrue. It matters because application.cpp hands the error on when loadAppConfig fails, so it is probably what the user reads while searching the file for a section that is already there.

Take {"hid": "0x1234"}. Today getObject returns false for the string and the error is "Missing 'hid' section". With the new check, the error is "'hid' must be an object". A document with a valid hid section and "mappings": [] goes from "Missing 'mappings' section" to "'mappings' must be an object" in the same way. A null value also counts as present, so {"hid": null} gets the new text too. For {}, the error is still "Missing 'hid' section", character for character.

I could widen the text to "Missing or invalid", as the check on hid.vid does, but that changes the message for an absent section and still leaves the user to work out which mistake was made. Testing for the key separately in both functions would repeat the same branch. One helper that takes the key and builds both texts from it keeps the two sections worded alike. It looks for the key only after getObject has failed, so a valid section takes the same path as before.

The load still fails in exactly the same cases, and only the text differs. Tests should pin down the exact error for a string, an array and null in each section, and also the unchanged text for each absent section. I still have to check whether an existing test expects the "Missing" text for a section of the wrong type.

@@ -91,14 +91,21 @@
     return readSimulatorClient(*section, simulator, error);
 }
 
+// A section that has to be there. One of another type is reported as such:
+// called missing, it would send the user looking for what is in the file.
+bool readRequiredSection(const JsonValue& root, const std::string& key, const JsonValue*& section,
+                         std::string& error) {
+    if (getObject(root, key, section)) return true;
+    error = hasMember(root, key) ? "'" + key + "' must be an object"
+                                 : "Missing '" + key + "' section";
+    return false;
+}
+
 bool readHid(const JsonValue& root, AppConfig& config, std::string& error) {
     const JsonValue* hid = nullptr;
     // The hid object and its string vid and pid are required; the two interval keys below are
     // optional and keep their defaults.
-    if (!getObject(root, "hid", hid)) {
-        error = "Missing 'hid' section";
-        return false;
-    }
+    if (!readRequiredSection(root, "hid", hid, error)) return false;
     if (!getString(*hid, "vid", config.vid)) {
         error = "Missing or invalid 'hid.vid'";
         return false;
@@ -117,10 +124,7 @@
 // are read.
 bool readMappings(const JsonValue& root, AppConfig& config, std::string& error) {
     const JsonValue* mappings = nullptr;
-    if (!getObject(root, "mappings", mappings)) {
-        error = "Missing 'mappings' section";
-        return false;
-    }
+    if (!readRequiredSection(root, "mappings", mappings, error)) return false;
     if (!getString(*mappings, "buttonConfigPath", config.buttonConfigPath)) {
         error = "Missing or invalid 'mappings.buttonConfigPath'";
         return false;
